The tests of the demo catalogue's launcher start it in three different ways, and only the signal test can check what it writes. If the launcher dies while its server is starting, the test sits out the full wait and does not say how the launcher ended. The kill test would also pass with a launcher that had already ended by itself. Please have all these tests start the launcher one way, keep its output both checkable and in the test log, and report its end promptly and precisely. Also cover a launcher killed before its server is ready.

Three pieces of code start the launcher today. `StartLauncher` in the fixture uses `FLauncher` with `Hidden = false`, waits for Java and then waits for the `/app` page. The test with the taken port repeats the `FLauncher.Start` call with its own options, because it must not wait for a page that never comes. The signal test uses neither of these: it creates a `QProcess` and repeats both waits against `launcher.processId()` and `launcher.state()`.

The third way exists for one reason: that test has to read standard error, and a launcher started with `Hidden = false` writes straight to the test's own output, where no check can reach it. The cost is a second process class with different semantics in a fixture that already owns a `Platform::TChildProcess`. Its `TearDown` ends only `FLauncher`, so the `QProcess` launcher depends on its own destructor if a check fails early.

`TChildProcessOptions` already offers what is needed. `OutputFile` sends standard output and standard error to a new file, so every launch can be captured with the class the fixture already has. I therefore drop `QProcess` completely. The opposite direction, moving everything to `QProcess`, would lose `Terminate` with its process group and `ExitStatus`, and the kill tests need both.

The output file has to be new, because the option refuses one that already exists. I put it below `FEnv`, whose temporary folder belongs to a single test, so tests running side by side do not collide. A file that cannot be created does not stop the start; the child then writes to `/dev/null` and `OutputStatus` says why. For these tests that would be dangerous, since the check that the log lacks the inconsistent-viewer text would pass on an empty log. The common start therefore asserts `OutputStatus` as well as the result of `Start`.

The present comment says that the launcher's diagnostics belong in the test log, and I want that to stay true. `TearDown` first terminates the launcher, so that nothing more is written, and then copies the file to `std::cerr`. The copy happens for passing tests too, as the direct output does now. The difference is that the text appears at the end of the test instead of while it runs. The signal test's launcher output, which today appears only when one of its log checks fails, now appears as well. If the start failed before the file was made, there is nothing to copy, so I check that the file exists first.

The start has three useful stopping points: the launcher is started, the Java process exists, and the page answers. I split it along those lines and let each stage call the one before. `StartLauncher` keeps its name and its meaning of "ready", so tests that want a ready server call it as before. The taken-port test stops after the first stage, and a kill during start-up needs the second.

The waits have a gap of their own. The wait for Java gives up when the launcher stops running, but the wait for the page does not. Suppose the launcher exits with code 1 just after starting Java. Under the present lines the page never answers, the test polls for the whole 30 seconds, and it then fails with no more than a false `WaitFor`. Under the new lines the polling stops at the first check that finds the launcher gone, and the failure carries the text "exited with code 1".

I put that rule into one small wait that stores the predicate's last value and returns it, instead of returning whether the polling stopped. This matters because the polling also stops when the launcher dies, and that must count as a failure. It also makes the separate check of `FServer.Pid` unnecessary: the wait succeeds only if `FindServer` returned true, and `FindServer` does that only after storing the child's pid. The wait for the style sheet row uses the same rule, which suits a test concerned with an engine that might end the process without showing anything.

Moving the signal test to `TChildProcess` has a trap. `ExitCode` answers 128 plus the signal for a child that a signal ended, and `LostExitCode` is also 128 + 9. A launcher that returns 137 because its server was killed, a launcher that was itself killed by signal 9, and one whose status was lost would all give 137. Comparing the number alone would accept all three, although the test is about the first.

For that reason the common check of the launcher's end looks at `ExitStatus().Kind` as well and requires `ekExited`. For the three expected values 7, 3 and 137 this demands nothing new of the program: 7 and 3 lie below anything a signal would produce, and `QProcess` reports a crashed child's signal number, not 137, so the launcher already returns that value itself. The bound of 20 seconds stays the same in all three tests.

The same check can pin the other half of the contract. When the launcher has ended with its server's exit code, the server must have ended too, so a known server pid must no longer be alive. A zombie does not count as alive for `IsProcessAlive`, so the check does not depend on who reaps the process. In the taken-port test no server pid is recorded, and the check is skipped there.

The kill test is weaker than it looks. `Terminate` answers true also when the child had already ended before the call. If the launcher had quit by itself with code 0 and taken Java with it, `Terminate(9)` would still return true, the server would be gone, and the test would pass without any kill. With the new lines `ExitStatus().Signal` is 0 in that case instead of 9, and the assertion fails. When the launcher really is running, the signal is `SIGKILL` and the test goes on to the same 5 second wait for the server.

The new case kills the launcher as soon as the Java process can be found, without waiting for a page. This is when a server could most easily be left behind, since the launcher is probably still polling for the first answer. The platform layer has the kernel end a child when its parent dies, and its header describes this as the way the launcher keeps its Java server, so the expectation should hold from the moment Java's command line is readable. Both kill tests share one helper, which keeps their conditions identical.

The remaining checks in the signal test keep their texts: the log must contain the line about signal 9 and must not contain the inconsistent-viewer message. The log now holds standard output as well as standard error, which only makes the negative check stricter. I read it after the launcher has ended, so it is complete. The conversion stays `fromLocal8Bit`, because the messages are still in the encoding the launcher writes.

@@ -1,9 +1,12 @@
 // The launcher of the demo catalogue end to end: RQCatalog starts the catalogue's Java server, shows
 // it, and ends with the server's exit code; the server never outlives the launcher.
-#include <QProcess>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "DemoServer.h"
 #include "TestSupport.h"
@@ -60,20 +63,63 @@
 
 class TInterimLauncher : public ::testing::Test {
 protected:
-    void StartLauncher(const QStringList& Args) {
+    // Starts the launcher and returns at once. Its output goes to LogPath(), where the checks can read
+    // it; TearDown copies it to the test log.
+    void Launch(const QStringList& Args) {
         Platform::TChildProcessOptions options;
-        options.Hidden = false;  // its diagnostics belong in the test log
+        options.OutputFile = LogPath();
         const Platform::TResult started =
             FLauncher.Start(DemoCatalogDir() + QStringLiteral("/RQCatalog"), Args, FEnv.Root(), options);
         ASSERT_TRUE(started) << started.ErrorText.toStdString();
-        ASSERT_TRUE(WaitFor([&] { return FindServer(FLauncher.Pid(), FServer) || !FLauncher.Running(); }, 20s));
-        ASSERT_GT(FServer.Pid, 0) << "RQCatalog ended with " << FLauncher.ExitCode() << " before starting Java";
-        ASSERT_TRUE(WaitFor([&] { return HttpGet(FServer.BaseUrl + QStringLiteral("/app"), true).Status == 200; }, 30s));
+        ASSERT_TRUE(FLauncher.OutputStatus()) << FLauncher.OutputStatus().ErrorText.toStdString();
+    }
+    // Returns as soon as the Java process exists, usually long before it answers requests.
+    void LaunchUntilJavaRuns(const QStringList& Args) {
+        ASSERT_NO_FATAL_FAILURE(Launch(Args));
+        ASSERT_TRUE(WaitWhileRunning([&] { return FindServer(FLauncher.Pid(), FServer); }, 20s))
+            << "no Java server was started; the launcher: " << LauncherStatus();
+    }
+    // Returns when the server answers.
+    void StartLauncher(const QStringList& Args) {
+        ASSERT_NO_FATAL_FAILURE(LaunchUntilJavaRuns(Args));
+        ASSERT_TRUE(WaitWhileRunning(
+            [&] { return HttpGet(FServer.BaseUrl + QStringLiteral("/app"), true).Status == 200; }, 30s))
+            << "the server did not answer; the launcher: " << LauncherStatus();
     }
     // A port of our own: launchers of tests that run side by side would otherwise all choose the
     // first free one, and all but one Java server would find it taken.
     static QString GivenPort() { return QStringLiteral("embeddedWebAppPort=%1").arg(FreeLocalPort()); }
-    void TearDown() override { FLauncher.Terminate(1); }
+    QString LogPath() const { return FEnv.FilePath(QStringLiteral("launcher-output.txt")); }
+    QString LauncherLog() const { return QString::fromLocal8Bit(ReadBytes(LogPath())); }
+    std::string LauncherStatus() { return FLauncher.ExitStatus().Text().toStdString(); }
+    // Like WaitFor, but gives up as soon as the launcher has ended. True only when Predicate held.
+    bool WaitWhileRunning(const std::function<bool()>& Predicate, std::chrono::milliseconds Timeout) {
+        bool holds = false;
+        WaitFor([&] { return (holds = Predicate()) || !FLauncher.Running(); }, Timeout);
+        return holds;
+    }
+    // The launcher ends by itself with Code, and its server is gone by then. ExitCode alone would also
+    // answer 128 + 9 for a launcher that was killed itself, so the kind of its end counts, too.
+    void ExpectLauncherExit(int Code) {
+        ASSERT_TRUE(FLauncher.WaitForExit(20s)) << "the launcher did not end";
+        EXPECT_EQ(FLauncher.ExitCode(), Code);
+        EXPECT_TRUE(FLauncher.ExitStatus().Kind == Platform::TExitKind::ekExited) << LauncherStatus();
+        if (FServer.Pid > 0) {
+            EXPECT_FALSE(Platform::IsProcessAlive(FServer.Pid)) << "Java " << FServer.Pid << " outlived the launcher";
+        }
+    }
+    // The server has its own process group, so this kills the launcher alone; the server must follow.
+    void ExpectServerEndsWithKilledLauncher() {
+        ASSERT_TRUE(FLauncher.Terminate(9));
+        ASSERT_EQ(FLauncher.ExitStatus().Signal, SIGKILL) << "the launcher was not killed: " << LauncherStatus();
+        EXPECT_TRUE(WaitFor([&] { return !Platform::IsProcessAlive(FServer.Pid); }, 5s))
+            << "Java " << FServer.Pid << " outlived the launcher";
+    }
+    void TearDown() override {
+        FLauncher.Terminate(1);
+        if (QFile::exists(LogPath()))
+            std::cerr << LauncherLog().toStdString();  // its diagnostics belong in the test log
+    }
 
     TTempEnvironment FEnv;  // the browser engine of the launcher writes below HOME and XDG_*
     Platform::TChildProcess FLauncher;
@@ -105,11 +151,11 @@
         << "a port given to the launcher is the one and only port of the server";
     // Only a browser that renders the start page asks for its style sheet.
     const QString styleSheetRow = QStringLiteral("<tr><th>/catalogue.css</th><td>");
-    EXPECT_TRUE(WaitFor([&] { return HttpGet(FServer.BaseUrl + QStringLiteral("/params")).Body.contains(styleSheetRow.toUtf8()); }, 30s))
+    EXPECT_TRUE(WaitWhileRunning(
+        [&] { return HttpGet(FServer.BaseUrl + QStringLiteral("/params")).Body.contains(styleSheetRow.toUtf8()); }, 30s))
         << "the launcher window did not show the start page";
     ASSERT_EQ(HttpGet(FServer.BaseUrl + QStringLiteral("/exit?code=7")).Status, 200);
-    ASSERT_TRUE(FLauncher.WaitForExit(20s));
-    EXPECT_EQ(FLauncher.ExitCode(), 7);
+    ExpectLauncherExit(7);
 }
 
 TEST_F(TInterimLauncher, EndsAtOnceWithTheCodeOfAServerThatFailsBeforeItIsReady) {
@@ -117,38 +163,31 @@
     // as if all went well: its exit code (3, port taken) becomes the launcher's at once.
     QTcpServer blocker;
     ASSERT_TRUE(blocker.listen(QHostAddress::LocalHost, 0));
-    Platform::TChildProcessOptions options;
-    options.Hidden = false;
-    ASSERT_TRUE(FLauncher.Start(DemoCatalogDir() + QStringLiteral("/RQCatalog"),
-                                {QStringLiteral("embeddedWebAppPort=%1").arg(blocker.serverPort())}, FEnv.Root(), options));
-    ASSERT_TRUE(FLauncher.WaitForExit(20s));
-    EXPECT_EQ(FLauncher.ExitCode(), 3);
+    ASSERT_NO_FATAL_FAILURE(Launch({QStringLiteral("embeddedWebAppPort=%1").arg(blocker.serverPort())}));
+    ExpectLauncherExit(3);
 }
 
 TEST_F(TInterimLauncher, ServerEndsWhenTheLauncherIsKilled) {
     ASSERT_NO_FATAL_FAILURE(StartLauncher({GivenPort()}));
-    // The server has its own process group, so this kills the launcher alone.
-    ASSERT_TRUE(FLauncher.Terminate(9));
-    EXPECT_TRUE(WaitFor([&] { return !Platform::IsProcessAlive(FServer.Pid); }, 5s))
-        << "Java " << FServer.Pid << " outlived the launcher";
+    ExpectServerEndsWithKilledLauncher();
+}
+
+TEST_F(TInterimLauncher, ServerEndsWhenTheLauncherIsKilledBeforeItIsReady) {
+    // The server must be tied to the launcher from its start, not only once it has answered.
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilJavaRuns({GivenPort()}));
+    ExpectServerEndsWithKilledLauncher();
 }
 
 // A server killed by a signal has no exit code: the launcher logs the signal and must not take its
 // 128 + 9 for the inconsistent-viewer range (42 and above), as it did when it compared the number.
 TEST_F(TInterimLauncher, ReportsAServerKilledByASignalAsSuch) {
     FEnv.Set("BL_DIALOGS", QStringLiteral("auto"));  // dialogs become "[dialog]" lines on standard error
-    QProcess launcher;  // captures the launcher's standard error
-    launcher.setWorkingDirectory(FEnv.Root());
-    launcher.start(DemoCatalogDir() + QStringLiteral("/RQCatalog"), {GivenPort()});
-    ASSERT_TRUE(launcher.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return FindServer(launcher.processId(), FServer) || launcher.state() == QProcess::NotRunning; }, 20s));
-    ASSERT_GT(FServer.Pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return HttpGet(FServer.BaseUrl + QStringLiteral("/app"), true).Status == 200; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartLauncher({GivenPort()}));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(FServer.Pid), SIGKILL), 0);
-    ASSERT_TRUE(launcher.waitForFinished(20000));
-    const QString log = QString::fromLocal8Bit(launcher.readAllStandardError());
-    EXPECT_EQ(launcher.exitCode(), 128 + SIGKILL) << "the Windows-model number stays the launcher's exit code";
+    // The Windows-model number stays the launcher's exit code.
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherExit(128 + SIGKILL));
+    const QString log = LauncherLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Java ended: killed by signal 9 (SIGKILL)"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("inkonsistenter Viewer-Stand"))) << log.toStdString();
 }
